When the log file cannot be opened, start-up says that the log goes to the terminal only, yet the terminal then shows just the player's lines and all diagnostics are lost. A file that starts failing during play loses them too. In both cases the terminal should carry the diagnostics from then on, with the time and level they would have had in the file. A failure during play should be told to the player once and counted as one error, while the file goes on being tried. With a working file, or with none asked for, the output stays as it is.

For lines not meant for the player, the terminal sink decides what to show from a single flag, `everything_`, and `Init` sets that flag from `file.empty()` before it has tried to open anything. The flag therefore answers the question whether a file was asked for. What the sink needs to know is whether a file is there to hold the lines it leaves out.

The two differ exactly when `CappedFileSink::Open` returns nothing. `Init` then records the problem with the words "the log goes to the terminal only", but the sink was built with `everything` false. Its first statement, `if (!t_forPlayer && !everything_) return;`, drops each line that is not for the player. The logger has no other sink in that case, so those lines go nowhere.

An example makes this plain. Suppose the path lies in a folder that cannot be written, and the loading scene later calls `Log::Info("loading 40%")`. Today the terminal shows nothing for that call and no file exists. With the change, the terminal shows a line with the time, the level info and the text "loading 40%". A `TellError("the progress could not be saved at quit")` gives "error: the progress could not be saved at quit" both before and after.

A file that opens well and fails later has the same effect. If its sink throws, spdlog catches the exception and, as far as I know, its default handler prints a message of its own to standard error. The line itself is gone unless it was meant for the player, because the terminal sink still assumes that the file has it. Whether `CappedFileSink` throws on a full disk is something I still have to check. If it swallows the failure, this second part stays idle and does no harm.

The smallest repair would be to move the construction of the terminal sink below the call to `Open` and pass `true` on failure. That stops the loss at start-up, but it prints diagnostics as plain sentences, without the time, and without the level on information lines. For a log that someone reads after a problem, those two facts matter, and the file would have had them. It would also leave the failure during play alone.

So I replace the flag with three states in `Diagnostics`. `Hidden` is the normal case with a file. `Sentences` is the case where no file was asked for, and it keeps the plain form that `everything_` gives today. `FileLines` is the case of a failed file, and there a diagnostic goes through `formatter_`, which the base sink already receives from `logger->set_formatter`. The terminal therefore writes the same line that the file would have had, with the same escaping, and I need no second definition of the pattern.

Lines for the player stay plain sentences in all three states. They are addressed to a person, and a time stamp in front of them would help nobody. To use that form from two places, I move the code for the "error: " and "warning: " marks into `WriteSentence`, with the same level comparisons as now.

For the failure during play I first consider `set_error_handler` on the logger. That handler is also called when formatting a message fails, so it could blame the file for something else. A small sink around the file's sink is more exact, because any `std::exception` it catches came from writing or flushing that file. `WatchedFileSink` forwards the formatter and the pattern unchanged, and it passes each failure to `StandInForFile`. Something thrown that is not a `std::exception` goes on to the logger, as it does today.

The order of the sinks matters here. Today the terminal comes first, so it has already dropped a diagnostic by the time the file refuses it. I put the file first: it fails, the terminal changes state, and the logger then hands the same line to the terminal, which prints it. For a disk that fills up, the player would see "error: the log file cannot be written (No space left on device); the log goes on at the terminal", followed by the refused line with its time and level.

`StandInForFile` returns early when the state is already `FileLines`, so the sentence appears once even if each later write fails as well. It takes the base sink's `mutex_`, because other threads may be logging while the state changes. This cannot deadlock, since the file's sink runs before the terminal's and not inside it. The reason text goes through `LogValue`, as other outside values do, and the failure adds one to `g_errors`, because it is a problem told to the player like any other.

The wrapper keeps offering lines to the file after a failure. A full disk may get space again, and giving up would change what the logger does now. The price is that some lines may then be both in the file and on the terminal, which I prefer to a gap. The terminal does not go back to `Hidden`, because one successful write is weak evidence that the file is healthy.

One limit remains. The logger flushes on warnings and above, so an information line may be accepted into a buffer and only fail at a later flush. The terminal takes over at that point, but it does not have the lines that were accepted earlier. The warning that caused the flush is also past the terminal by then. Keeping a copy of recent lines would close this gap, but it costs memory and invites duplicates, so I promise the diagnostics only from the failure onwards.

Tests should pin down three things. After `Init` with a path that cannot be opened, an `Info` line must appear on standard error with its level, while a `Tell` line stays a bare sentence. With a good file, diagnostics must stay off the terminal, and with an empty path they must keep their plain form. The failure during play needs a file that opens and then refuses writes, which is hard to arrange portably. Where the platform offers such a device, a test should expect one sentence, one more in `errorCount()`, and the later diagnostics on the terminal.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/LogFiles.h"
@@ -45,28 +49,86 @@
     ForPlayer& operator=(const ForPlayer&) = delete;
 };
 
-// The terminal: the player's lines as plain sentences, a problem marked as one. With
-// `everything` (no log file) it shows every line.
+// What the terminal does with the lines that are not meant for the player.
+enum class Diagnostics {
+    Hidden,     // the log file has them
+    Sentences,  // no log file was asked for: shown like the player's lines
+    FileLines,  // the log file fails: shown as the file would have them, with time and level
+};
+
+// The terminal: the player's lines as plain sentences, a problem marked as one; the other
+// lines as `diagnostics` says.
 class PlayerConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    explicit PlayerConsoleSink(bool everything) : everything_(everything) {}
+    explicit PlayerConsoleSink(Diagnostics diagnostics) : diagnostics_(diagnostics) {}
+
+    // Takes over from a log file that cannot be written, and tells the player so once.
+    void StandInForFile(std::string_view why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (diagnostics_ == Diagnostics::FileLines) return;
+        diagnostics_ = Diagnostics::FileLines;
+        ++g_errors;
+        WriteSentence(spdlog::level::err, "the log file cannot be written (" + LogValue(why) +
+                                              "); the log goes on at the terminal");
+    }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (!t_forPlayer && !everything_) return;
+        if (t_forPlayer || diagnostics_ == Diagnostics::Sentences) {
+            WriteSentence(msg.level, std::string_view(msg.payload.data(), msg.payload.size()));
+        } else if (diagnostics_ == Diagnostics::FileLines) {
+            spdlog::memory_buf_t line;
+            formatter_->format(msg, line);
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+    }
+    void flush_() override { std::fflush(stderr); }
+
+  private:
+    void WriteSentence(spdlog::level::level_enum level, std::string_view text) {
         std::string line;
-        if (msg.level >= spdlog::level::err)
+        if (level >= spdlog::level::err)
             line = "error: ";
-        else if (msg.level == spdlog::level::warn)
+        else if (level == spdlog::level::warn)
             line = "warning: ";
-        AppendLogLine(std::string_view(msg.payload.data(), msg.payload.size()), line);
+        AppendLogLine(text, line);
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    void flush_() override { std::fflush(stderr); }
+
+    Diagnostics diagnostics_;
+};
+
+// The log file with the terminal behind it: when the file fails, the terminal takes over. The
+// file is still offered every line, in case it can be written again.
+class WatchedFileSink final : public spdlog::sinks::sink {
+  public:
+    WatchedFileSink(spdlog::sink_ptr file, std::shared_ptr<PlayerConsoleSink> terminal)
+        : file_(std::move(file)), terminal_(std::move(terminal)) {}
+
+    void log(const spdlog::details::log_msg& msg) override {
+        Attempt([&] { file_->log(msg); });
+    }
+    void flush() override {
+        Attempt([&] { file_->flush(); });
+    }
+    void set_pattern(const std::string& pattern) override { file_->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        file_->set_formatter(std::move(formatter));
+    }
 
   private:
-    bool everything_;
+    template <typename Action>
+    void Attempt(Action action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            terminal_->StandInForFile(e.what());
+        }
+    }
+
+    spdlog::sink_ptr file_;
+    std::shared_ptr<PlayerConsoleSink> terminal_;
 };
 
 std::unique_ptr<spdlog::formatter> LineFormatter() {
@@ -78,10 +140,8 @@
 }  // namespace
 
 void Log::Init(const std::filesystem::path& file, std::size_t maxFileBytes) {
-    std::vector<spdlog::sink_ptr> sinks;
     std::vector<std::string> problems;
-    // The terminal gets what the player needs; the file gets the whole story.
-    sinks.push_back(std::make_shared<PlayerConsoleSink>(file.empty()));
+    spdlog::sink_ptr fileSink;
     if (!file.empty()) {
         std::error_code ec;
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -91,13 +151,22 @@
         if (std::string moved = MoveEarlierLogsAlong(file, kKeptStarts); !moved.empty())
             problems.push_back(moved);
         std::string error;
-        if (auto sink = CappedFileSink::Open(file, maxFileBytes, error))
-            sinks.push_back(sink);
-        else
+        fileSink = CappedFileSink::Open(file, maxFileBytes, error);
+        if (!fileSink)
             problems.push_back(error + "; the log goes to the terminal only");
     }
+    // The terminal gets what the player needs and the file gets the whole story; without a
+    // working file the whole story goes to the terminal.
+    auto diagnostics = Diagnostics::Hidden;
+    if (!fileSink) diagnostics = file.empty() ? Diagnostics::Sentences : Diagnostics::FileLines;
+    auto terminal = std::make_shared<PlayerConsoleSink>(diagnostics);
+    std::vector<spdlog::sink_ptr> sinks;
+    // The file comes first: a line that it refuses still reaches the terminal.
+    if (fileSink) sinks.push_back(std::make_shared<WatchedFileSink>(fileSink, terminal));
+    sinks.push_back(terminal);
     auto logger = std::make_shared<spdlog::logger>("scrapline", sinks.begin(), sinks.end());
-    // The file's lines carry their time and level; the terminal's sink writes its own.
+    // The file's lines carry their time and level, and so do the diagnostics of a terminal
+    // that stands in for the file; the terminal's sink writes its sentences itself.
     logger->set_formatter(LineFormatter());
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::warn);
